The test that compares drawing on OpenGL ES 1.1 and OpenGL ES 2.0 only looks at the frame as a whole. If a textured image, or another single operation, drew nothing on both versions, the two frames would still agree and the test could still pass. When the frames do differ, the failure gives one number and no hint of where to look. The test should confirm that each drawing operation in the scene really shows up on both versions. A failure should name the operation concerned and give the position of the largest difference. The existing checks must stay as strict as they are.

The test draws one scene through each back end, reads both frames and computes `worst`, the largest red, green or blue difference over all pixels. It accepts a value of up to 3. It then counts in `distinct` the pixels of the ES 2.0 frame that differ from that frame's first pixel, and requires more than an eighth of the frame. Both checks treat the frame as one block of bytes, although the scene is a list of separate operations.

The first weakness is that agreement is not evidence of drawing. If an operation draws nothing on either version, both frames hold the background at that spot and `worst` stays at 0. Both versions go through the same drawing context, so a mistake above the back end would probably affect both alike. Only `distinct` guards against that, and its threshold is loose.

The numbers show how loose it is. With `W` 160 and `H` 120 the threshold is 2400 pixels. The four fills cover 800, 800, 900 and 900 pixels. After subtracting the overlaps of 280, 280 and 140 pixels between neighbouring fills, they change 2700 pixels. That already exceeds 2400, before the line, the rectangle or any image is counted. Every textured image could therefore vanish on both versions and the test would still pass, although textured images are a large part of what the opening comment promises.

The second weakness is the failure message. A value of 40 in `worst` says that some channel of some pixel is off by 40, but not which pixel. Someone reading the failure would have to dump both frames or remove operations one at a time to learn whether a fill, the line or an image is responsible.

Raising the `distinct` threshold would be the smallest change, but it is a poor fix. An 8 x 8 image contributes at most 64 pixels, so the threshold would have to sit within a few dozen pixels of the true total to notice one missing image. The line and the rotated image make that total depend on rasterization details. Drawing each operation into its own frame would isolate it cleanly, but it would no longer exercise the sequence of state changes between operations, which a shared scene does cover.

I prefer to keep the scene exactly as it is and describe it with a table. Each entry of `kAreas` holds a name, a rectangle in screen pixels and the fewest pixels that must differ from the background there. For the fills I choose the part that no other operation touches. The alpha fill starts at (24, 10), but its entry is 26 x 6 pixels at (24, 24), below the opaque fill and to the left of the next one. A missing fill then cannot be hidden by its neighbour.

The minimum counts sit deliberately well below what is drawn. The fills need half of their area, which is 200 of 400 pixels for the opaque one. The small images need 8 pixels, which is one column of the 8 x 8 source. The image's alpha falls across its columns, so its faint side may be rejected by the alpha test or blend almost into the background. The rotated image, at three times the size, needs 72 pixels, again one source column. The line and the rectangle get a margin of a pixel or so around their bounds, so a rasterization rule that moves an edge by one pixel does not matter.

The row order is the one detail that is easy to get wrong. `glReadPixels` returns the bottom row first, while the drawing context measures y downwards from the top. `PixelAt` turns the y coordinate over, so the table can use the same coordinates as the drawing calls. Screen position (0, 119) is then byte offset 0 of the frame. That is the same corner pixel the `distinct` loop compares against, and nothing in the table covers it, so `Marked` can use it as the background colour.

A pixel counts as marked only when it differs from the background by more than `kTolerance`, which is 3, the limit the comparison already uses. A rounding error therefore cannot pass for a drawn pixel. The weakest contributions are still far above that limit. The additive fill adds 32 to red and green over the cleared colour, and the alpha fill moves red from 32 to about 48.

The comparison itself keeps its strength. `WorstIn` takes an area, and with the whole 160 x 120 frame it visits the same pixels and the same three channels as the present loop, so `EXPECT_LE` has the same meaning. It also remembers where the maximum was found. I run it again for each area under `SCOPED_TRACE`. That adds no new demand, because an area cannot be worse than the whole frame, but it puts the operation's name next to the number. The `distinct` check stays untouched.

Two cases show the difference. Suppose the tinted image draws nothing on either version. Today `worst` is 0 and `distinct` is still above 2400, so the test passes. With the table, `Marked` returns 0 for the 8 x 8 area at (86, 86), where at least 8 is required, and both failures carry the name "tinted image". Now suppose a single pixel at (10, 85) differs by 40. Today the message only reports 40 against 3. Afterwards it also gives the position (10, 85), and the trace names "plain image".

The skip for machines without pbuffers comes before all of this, so the helpers never index an empty frame. The table has to follow the scene, so I put short reminders beside the drawing calls for whoever adds or moves an operation. `std::max` and `std::abs` are already used here, and since the new helpers lean on them too, I include `<algorithm>` and `<cstdlib>` directly. No program code has to change. What the test pins down is that each listed operation is present on both versions and agrees between them.

@@ -2,9 +2,12 @@
 // pbuffer, as the program's gles2 renderer gives it) draws what it draws on
 // OpenGL ES 1.1: fills in every blend mode, lines, rectangles and textured
 // images with alpha test, blending, effects alpha, tint, rotation and scale.
+// Each operation is also looked for by itself, in its own area of the frame.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int W = 160, H = 120;
+// Largest difference of a colour channel that counts as the same colour.
+constexpr int kTolerance = 3;
 
 // One display per version for the whole run (Mesa keeps some of its set-up
 // past eglTerminate).
@@ -58,6 +63,76 @@
     return px;
 }
 
+// Where one operation of Draw shows by itself, in screen pixels with y
+// downwards, and the fewest pixels it must change there (well under what it
+// draws).
+struct Area {
+    const char* name;
+    int x, y, w, h;
+    int least;
+};
+
+constexpr Area kAreas[] = {
+    {"opaque fill", 4, 4, 20, 20, 200},
+    {"alpha fill", 24, 24, 26, 6, 78},
+    {"add-alpha fill", 50, 4, 30, 6, 90},
+    {"add fill", 80, 20, 20, 30, 300},
+    {"line", 3, 59, 149, 13, 73},
+    {"rectangle", 109, 3, 42, 32, 68},
+    {"plain image", 4, 80, 8, 8, 8},
+    {"alpha-tested image", 20, 80, 8, 8, 8},
+    {"mirrored blended image", 36, 80, 8, 8, 8},
+    {"image with effects alpha", 66, 86, 8, 8, 8},
+    {"tinted image", 86, 86, 8, 8, 8},
+    {"rotated and scaled image", 112, 72, 36, 36, 72},
+};
+
+// The pixel at screen position (x, y); glReadPixels gives the bottom row first.
+const unsigned char* PixelAt(const std::vector<unsigned char>& frame, int x, int y)
+{
+    return &frame[(size_t(H - 1 - y) * W + x) * 4];
+}
+
+// Largest difference of the red, green and blue of two pixels.
+int Difference(const unsigned char* a, const unsigned char* b)
+{
+    int d = 0;
+    for (int k = 0; k < 3; ++k)
+        d = std::max(d, std::abs(int(a[k]) - int(b[k])));
+    return d;
+}
+
+// Pixels of area that differ from the background (the bottom left corner,
+// where nothing is drawn).
+int Marked(const std::vector<unsigned char>& frame, const Area& area)
+{
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            n += Difference(PixelAt(frame, x, y), PixelAt(frame, 0, H - 1)) > kTolerance;
+    return n;
+}
+
+// The largest difference of two frames inside area, and where it is.
+struct Worst {
+    int difference = 0, x = 0, y = 0;
+};
+
+Worst WorstIn(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const Area& area)
+{
+    Worst worst;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            int d = Difference(PixelAt(a, x, y), PixelAt(b, x, y));
+            if (d > worst.difference) {
+                worst.difference = d;
+                worst.x = x;
+                worst.y = y;
+            }
+        }
+    return worst;
+}
+
 std::vector<unsigned char> Draw(int version)
 {
     PDisplayEGL* display = Display(version);
@@ -72,6 +147,7 @@
     PSurface3D* tex = PSurface3D::Create(ctx, &image, 0);
     EXPECT_NE(tex, nullptr);
 
+    // Each operation below has its entry in kAreas.
     ctx->Clear(0x203040);
     ctx->FillRect(4, 4, 40, 20, 0xFF8040, P3DBLEND_OPAQUE);
     ctx->FillRect(24, 10, 40, 20, 0x8040C0FF, P3DBLEND_ALPHA);
@@ -79,6 +155,7 @@
     ctx->FillRect(70, 20, 30, 30, 0x00202060, P3DBLEND_ADD);
     ctx->Line(4, 60, 150, 70, 0xFFFFFF, 0x00FF00, P3DBLEND_OPAQUE);
     ctx->Rectangle(110, 4, 40, 30, 0xFFFF00, P3DBLEND_OPAQUE);
+    // The images stand below the line, clear of one another.
     if (tex) {
         tex->Blit(4, 80, nullptr, 0);
         tex->Blit(20, 80, nullptr, PS3D_ALPHATEST);
@@ -108,15 +185,19 @@
     if (es1.empty() || es2.empty())
         GTEST_SKIP() << "no OpenGL ES pbuffers on this machine";
     // RGB only: the 2D drawing turns alpha writes off.
-    int worst = 0;
-    for (size_t i = 0; i < es1.size(); i += 4)
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(int(es1[i + k]) - int(es2[i + k])));
-    EXPECT_LE(worst, 3);
+    Worst worst = WorstIn(es1, es2, {"whole frame", 0, 0, W, H, 0});
+    EXPECT_LE(worst.difference, kTolerance) << "at (" << worst.x << ", " << worst.y << ")";
     size_t distinct = 0;
     for (size_t i = 4; i < es2.size(); i += 4)
         distinct += std::memcmp(&es2[i], &es2[0], 3) != 0;
     EXPECT_GT(distinct, size_t(W) * H / 8); // a drawn frame, not a cleared one
+    // Two frames that both miss an operation agree, so look for each one.
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        EXPECT_GE(Marked(es1, area), area.least) << "on OpenGL ES 1.1";
+        EXPECT_GE(Marked(es2, area), area.least) << "on OpenGL ES 2.0";
+        EXPECT_LE(WorstIn(es1, es2, area).difference, kTolerance);
+    }
 }
 
 } // namespace
